The scene depth tests leave much of the pre-pass unchecked. The occlusion queries are only asked about one square on the target and one off it, both at the same depth, so no test shows that something hidden behind nearer geometry counts as hidden. The pass test checks only that render target 0 is switched and given back, although the pass also promises to swap and restore the depth-stencil surface and to keep fog off while depth is drawn. Please cover those promises on the real device, keeping every existing check.

The two things this test file looks after are the pre-pass target and the occlusion queries, and at present each is checked only along its simplest path. DrawSquare writes 0.5f into the z of all four vertices, so every square the tests draw lies at the same depth. No square can be in front of or behind another, and occlusion in the literal sense never takes place.

The query loop shows this with its own values. The square at 8, 8 with side 16 covers pixels 8 to 24 in both directions and is expected to be visible. The square at 200, 200 is off the 64 x 64 target and is expected not to be. Both answers come from position on the target alone, so they would come out the same if the depth buffer played no part in the result.

The pass check has a similar gap. Between BeginDepthPass and EndDepthPass the test asks for render target 0 and compares it with depth.depthSurface, and afterwards it compares it with back. Yet the header of DXSceneDepth promises more: the depth-stencil surface is saved when the object has one, fog is off while the depth is drawn, and EndDepthPass restores all of that. If the pass left its own depth-stencil surface bound, or left fog off for the main render, the present comparisons would still succeed.

Both gaps matter to the frame that follows the pass. A depth-stencil surface that is not given back means the scene is drawn against the wrong depth buffer. Fog left on during the pass blends the fog colour into depth written as colour, which is the very damage the header warns about. These are faults of state on a device, so a test on the real device is the right place to catch them.

I start with DrawSquare, which gets a z parameter that goes into all four vertices. I prefer a required parameter to a default of 0.5f, because the depth of a square is now part of what a test says and should stand at the call. The vertex layout stays as it is, so the vertex format still describes it. The query loop passes 0.5f, so its two squares are the same ones as before.

The sequence of Begin, draw and End would now be written out six times, so I put it in a helper, QuerySquare, which returns the index. It takes a DXOcclusionQueries reference, and the DXRegistered wrapper derives from that class, so the wrapped object can be passed directly. The query loop uses the helper too. The order of the calls is unchanged, so the expectations that shown is 0 and outside is 1 hold as they do today.

For the pass I want one helper, ExpectPassState, that compares the three things the pass switches: render target 0, the depth-stencil surface and the fog state. Calling it once inside the pass and once after it keeps both existing render target comparisons and adds the other two beside each. The helper takes a short text saying which moment it checks, since a failure inside a shared helper would otherwise not tell the two calls apart. It releases each surface right after comparing it, for the reason the present comment gives: a kept reference would hold the surface alive past the loss.

The depth-stencil comparison needs something definite to be restored. I could compare with whatever the shared device has bound, but the device may have been made without a depth buffer, and then there would be nothing to give back. So the test creates a D24S8 surface of its own, with the size and the multisample settings of the back buffer, and binds it before the first pass. After each pass the device must hold exactly that frameDepth again.

Since the device is shared, the test has to leave it as it was. At the end it binds the earlier depth-stencil surface again, which may be null, and only then releases its own. GetDepthStencilSurface adds a reference when it finds a surface, so the earlier one is released as well, but only if it exists.

Fog needs two starting values to be tested honestly. With fog off beforehand, a pass that never touches it looks correct; with fog on beforehand, a pass that always switches it on at the end looks correct. The loop already runs two rounds, so the first round starts with fog on and the second with fog off. Inside the pass the expected value is FALSE in both rounds, and afterwards it is TRUE in the first and FALSE in the second. The last round therefore also leaves fog off, which is the Direct3D default.

The new test then brings the two classes together. It opens the depth pass, clears the colour target and the depth buffer to 1.0f, and draws a wall at 8, 8 with side 16 and z 0.5f. A square at 12, 12 with side 8 and z 0.75f lies wholly within the wall's area and behind it, so its query must answer hidden. With the present DrawSquare the same position could only be drawn at 0.5f, and that pair could not be told apart by depth.

Two more squares guard against a test that passes for the wrong reason. One at 16, 8 with side 16 and z 0.75f spans 16 to 32 horizontally while the wall ends at 24, so half of it shows and it must count as visible even though it is behind. The other is back at 12, 12 with side 8 but at z 0.25f, in front of the wall, and it must be visible too. Together they show that neither greater depth nor position alone hides a square.

The test sets its depth states explicitly: testing on, writing on and D3DCMP_LESSEQUAL as the comparison. It does so because other tests on the same device may have changed them. It clears the depth buffer itself, because the header does not say that BeginDepthPass does. Checking the result of that Clear is also useful, since Direct3D refuses a depth clear when no depth-stencil surface is bound.

After its checks the new test switches depth testing off again, so that it does not hand a different setting to whatever runs next. There is no ASSERT between switching it on and switching it off, so a failing expectation cannot skip that step. The comment at the top of the file has to mention the depth buffer and the fog state as well, because it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The depth pre-pass target and the occlusion queries on the real device:
 // queries answer from the pixels drawn between their begin and end and are
-// reused by index across frames; the targets are back-buffer sized, bound
-// and restored by the pre-pass, and made again after a loss.
+// reused by index across frames, and inside the pre-pass they answer from
+// its depth buffer; the targets are back-buffer sized, bound by the pre-pass,
+// which gives back the earlier surfaces and the fog state, and made again
+// after a loss.
 #include "render/scene/scene_depth.h"
 
 #include "support/object_mesh_fixture.h"
@@ -19,15 +21,15 @@
     D3DCOLOR colour;
 };
 
-// A screen-space square of the given side at (left, top).
-void DrawSquare(IDirect3DDevice9* device, float left, float top, float side)
+// A screen-space square of the given side at (left, top); z is its depth, 0 nearest and 1 farthest.
+void DrawSquare(IDirect3DDevice9* device, float left, float top, float side, float z)
 {
     // Strip order: top left, top right, bottom left, bottom right, so four vertices give the two
     // triangles.
-    const ScreenVertex v[4] = {{left, top, 0.5f, 1.0f, 0xFFFFFFFFu},
-                               {left + side, top, 0.5f, 1.0f, 0xFFFFFFFFu},
-                               {left, top + side, 0.5f, 1.0f, 0xFFFFFFFFu},
-                               {left + side, top + side, 0.5f, 1.0f, 0xFFFFFFFFu}};
+    const ScreenVertex v[4] = {{left, top, z, 1.0f, 0xFFFFFFFFu},
+                               {left + side, top, z, 1.0f, 0xFFFFFFFFu},
+                               {left, top + side, z, 1.0f, 0xFFFFFFFFu},
+                               {left + side, top + side, z, 1.0f, 0xFFFFFFFFu}};
     // XYZRHW positions are already in pixels, so the square lands where it is asked to whatever
     // view and projection the device holds.
     device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
@@ -44,6 +46,39 @@
     EXPECT_EQ(desc.Format, format);
     EXPECT_EQ(desc.Width, width);
     EXPECT_EQ(desc.Height, height);
+}
+
+// Draws a square inside a query of its own. Begin returns the index that End and IsVisible take; it
+// is handed on for the latter.
+int32_t QuerySquare(DXOcclusionQueries& queries, IDirect3DDevice9* device, float left, float top, float side,
+                    float z)
+{
+    const int32_t index = queries.Begin();
+    DrawSquare(device, left, top, side, z);
+    queries.End(index);
+    return index;
+}
+
+// Checks what the depth pass switches on the device: render target 0, the depth-stencil surface and
+// fog.
+void ExpectPassState(IDirect3DDevice9* device, IDirect3DSurface9* target, IDirect3DSurface9* depthStencil,
+                     DWORD fog, const char* when)
+{
+    // Each getter adds a reference, so it is released right after the comparison; one kept would
+    // hold the surface alive past a loss.
+    IDirect3DSurface9* bound = nullptr;
+    device->GetRenderTarget(0, &bound);
+    EXPECT_EQ(bound, target) << when;
+    bound->Release();
+    bound = nullptr;
+    device->GetDepthStencilSurface(&bound);
+    EXPECT_EQ(bound, depthStencil) << when;
+    if (bound != nullptr) {
+        bound->Release();
+    }
+    DWORD fogEnabled = 0;
+    device->GetRenderState(D3DRS_FOGENABLE, &fogEnabled);
+    EXPECT_EQ(fogEnabled, fog) << when;
 }
 
 } // namespace
@@ -63,14 +98,8 @@
     for (int frame = 0; frame < 2; ++frame) {
         queries.StartFrame();
         device->BeginScene();
-        // Begin returns the index that End and IsVisible take, so each draw is enclosed by its own
-        // pair.
-        const int32_t shown = queries.Begin();
-        DrawSquare(device, 8.0f, 8.0f, 16.0f);
-        queries.End(shown);
-        const int32_t outside = queries.Begin();
-        DrawSquare(device, 200.0f, 200.0f, 16.0f);  // off the 64 x 64 target
-        queries.End(outside);
+        const int32_t shown = QuerySquare(queries, device, 8.0f, 8.0f, 16.0f, 0.5f);
+        const int32_t outside = QuerySquare(queries, device, 200.0f, 200.0f, 16.0f, 0.5f);  // off the 64 x 64 target
         device->EndScene();
         EXPECT_EQ(shown, 0) << frame;
         EXPECT_EQ(outside, 1) << frame;
@@ -101,6 +130,16 @@
     ASSERT_EQ(device->GetRenderTarget(0, &back), D3D_OK);
     D3DSURFACE_DESC backDesc;
     back->GetDesc(&backDesc);
+    // A depth buffer of the test's own, so that the pass has one to give back whatever the shared
+    // device was made with. The earlier one, if any, is bound again at the end.
+    IDirect3DSurface9* deviceDepth = nullptr;
+    device->GetDepthStencilSurface(&deviceDepth);
+    IDirect3DSurface9* frameDepth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(backDesc.Width, backDesc.Height, D3DFMT_D24S8,
+                                                backDesc.MultiSampleType, backDesc.MultiSampleQuality, FALSE,
+                                                &frameDepth, nullptr),
+              D3D_OK);
+    device->SetDepthStencilSurface(frameDepth);
 
     DXRegistered<DXSceneDepth> depth(device);
     // The second round runs the same checks on the resources made by OnResetDevice at the end of
@@ -114,17 +153,14 @@
         EXPECT_EQ(stencilDesc.Format, D3DFMT_D24S8);
         EXPECT_EQ(stencilDesc.Width, backDesc.Width);
 
+        // On in the first round and off in the second: the pass must restore the value it found,
+        // not a fixed one.
+        const DWORD fog = round == 0 ? TRUE : FALSE;
+        device->SetRenderState(D3DRS_FOGENABLE, fog);
         depth.BeginDepthPass();
-        IDirect3DSurface9* bound = nullptr;
-        device->GetRenderTarget(0, &bound);
-        EXPECT_EQ(bound, depth.depthSurface);
-        // Each GetRenderTarget adds a reference, so it is released right after the comparison; one
-        // kept would hold the surface alive past the loss below.
-        bound->Release();
+        ExpectPassState(device, depth.depthSurface, depth.depthStencil, FALSE, "inside the pass");
         depth.EndDepthPass();
-        device->GetRenderTarget(0, &bound);
-        EXPECT_EQ(bound, back) << "the pass gives the back buffer back";
-        bound->Release();
+        ExpectPassState(device, back, frameDepth, fog, "the pass gives back what it found");
         // The surfaces saved for the pass are let go once restored, so none is held between
         // passes.
         EXPECT_EQ(depth.savedTarget, nullptr);
@@ -159,5 +195,44 @@
         // stay the same for the next round.
         depth.OnResetDevice();
     }
+    device->SetDepthStencilSurface(deviceDepth);
+    frameDepth->Release();
+    if (deviceDepth != nullptr) {
+        deviceDepth->Release();
+    }
     back->Release();
 }
+
+TEST(SceneDepthDevice, QueriesInThePassAnswerFromItsDepthBuffer)
+{
+    IDirect3DDevice9* device = MeshTestDevice();
+    ASSERT_NE(device, nullptr);
+    DXRegistered<DXSceneDepth> depth(device);
+    ASSERT_NE(depth.depthStencil, nullptr);
+    DXRegistered<DXOcclusionQueries> queries(device);
+    ASSERT_TRUE(queries.pool.supported);
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    device->SetRenderState(D3DRS_ZWRITEENABLE, TRUE);
+    device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
+
+    queries.StartFrame();
+    depth.BeginDepthPass();
+    // Fails when no depth-stencil surface is bound.
+    EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFFu, 1.0f, 0), D3D_OK);
+    device->BeginScene();
+    // The wall covers 8 to 24 both ways; the others are drawn after it, over all or part of it.
+    const int32_t wall = QuerySquare(queries, device, 8.0f, 8.0f, 16.0f, 0.5f);
+    const int32_t behind = QuerySquare(queries, device, 12.0f, 12.0f, 8.0f, 0.75f);
+    const int32_t edge = QuerySquare(queries, device, 16.0f, 8.0f, 16.0f, 0.75f);
+    const int32_t inFront = QuerySquare(queries, device, 12.0f, 12.0f, 8.0f, 0.25f);
+    device->EndScene();
+    depth.EndDepthPass();
+
+    EXPECT_TRUE(queries.IsVisible(wall));
+    EXPECT_FALSE(queries.IsVisible(behind)) << "covered by the wall";
+    EXPECT_TRUE(queries.IsVisible(edge)) << "half of it lies past the wall";
+    EXPECT_TRUE(queries.IsVisible(inFront));
+    // Off again, as the query test above leaves it on the device the tests share.
+    device->SetRenderState(D3DRS_ZENABLE, FALSE);
+}
